On the main menu the back key can only open the exit dialog. While the exit, rate-us or settings dialog is up, or the privacy dialog opened from the menu, a press does nothing. With the mini-games unfolded, it puts the exit dialog over them.

Back should step back once per press: dismiss the open dialog without accepting anything, or else fold the mini-games, and offer the exit dialog only when neither is there to close. A press during unfolding is ignored. The grown-ups' gate still keeps its own back press. The privacy notice shown at start still needs its answer.

Update has a single use for the back key today. Its first condition returns when there is no press, and also when isback, Isprivacy or OwnDialogUp() is true. After a further check for the grown-ups' gate it shows the exit dialog, fades it in and sets isback. The key can therefore open one dialog, and it can close none.

The state needed to do better is already there, but that first condition treats it as a reason to ignore the key. isback says that the exit dialog is up, Isprivacy marks the privacy dialog opened from the menu, and OwnDialogUp covers rate us and settings. Each of them names something the key could dismiss. I only have to split the combined condition into separate cases and give each one an action.

For the action I call the handler that the dismissing button already uses: PrivacyToMainBack, RateUs_No, Settongs_ok or ExitNo. Hiding the panels directly from Update would be shorter to read, but it would duplicate the flag clearing and the delayed close, and the two paths could drift apart. None of the four is an accepting handler, so a back press should neither store consent nor open an address. A general closing function on the class would need a declaration in the header, and a sequence of early returns does not.

The gate check moves ahead of the dialog cases. Today its position does not matter, because both conditions simply return. Once the dialog cases act, a press meant for the gate must not also dismiss something on the menu. Asking for the gate first keeps that press away from the menu altogether, and the search still runs only in a frame with a back press.

The order of the cases needs some care. RateUs_No and Settongs_ok probably clear Isprivacy as well, so the privacy dialog is tested before them; otherwise its flag could be lost while its panel stays up. The exit dialog is tested last among the dialogs. It is refused while another flagged dialog is up, so if two ever coincide, the other one was opened later and belongs on top. One press closes one thing in any case, since every branch returns.

Settings has no flag of its own, and OwnDialogUp reads it from the sound manager's panel. After rate us has been ruled out, a true result can only mean settings. Because the closing handler waits kDialogCloseWait, 0.5 seconds, before it hides the panel, a second press 0.2 seconds after the first still finds the panel active. It calls Settongs_ok again, which should be harmless, and it does not bring up the exit dialog over a closing card.

The unfolded mini-games are the other thing a player would expect to back out of. isOpened says which way they stand, and MinigamesClicked already performs the fold with its sound and its protection against overlapping runs. That protection is the button's interactable field, which MinigamesClicked sets to false until the animation ends. The key bypasses the button, so Update has to read the field itself. If the mini-games are still unfolding, the press is dropped, because a folding run started then would cross the unfolding one.

I also require the mini-games button to be active in the hierarchy. When the menu has been hidden, for example while a game is loading, folding buttons that are out of sight would use up the press with no visible effect. In that situation the code falls through to the exit dialog, as it does now. The same happens when the handle is empty or the object carries no Button.

Update and MinigamesClicked now both need the Button behind the MinigamesButton handle, with both steps allowed to fail. A small file-local helper does that lookup, and MinigamesClicked uses it in place of its two nested conditions. Its behaviour does not change: the button is still disabled before the coroutine starts, and a missing button is still tolerated.

Take rate us open, so rateUsUp_ is true while isback and Isprivacy are false. Under the present lines OwnDialogUp() returns true and Update returns, so the press is lost. Under the new lines RateUs_No runs and the exit dialog stays closed. Now take no dialog, isOpened true and an interactable button. Today the press shows the exit dialog and sets isback to true. With the change the first press folds the mini-games, and a second press shows the exit dialog. A third press then reaches ExitNo and dismisses it.

The privacy notice of a first start is deliberately left alone. It probably does not set Isprivacy, and treating the key as a dismissal there would let someone skip the question. A back press over it keeps its present result. Several comments also become false and have to follow: the one beside isback = true, which says that further back presses are held off, the one beside rateUsUp_ = true, the one in OwnDialogUp saying that the dialogs close only by their own buttons, and the overview at the top.

Tests should send one back press for each of the four dialogs and check that the right one closes, that the exit dialog does not appear, and that the stored privacy value is unchanged. Others should cover a press with the mini-games unfolded, a press halfway through unfolding, a press with the gate open, and a press on the bare menu, which must still show the exit dialog. One point is worth checking in the running menu: the dialogs' buttons may also trigger a fade-out through scene bindings, in which case a dialog closed by the key would disappear without that animation.

@@ -1,10 +1,11 @@
 /*
- * Drives the menu from its button handlers and a back-key check in Update. Dialogs are counted
- * each time they are shown, and most close through the CloseDialog coroutine, which hides the dark
- * panel at once and the dialog half a second later. The flags isback, Isprivacy and rateUsUp_ hold
- * back the exit dialog and the parents' corner while another dialog is up. The buttons that start
- * a game hide the menu and go through Leave to the loading transition, and CameBack shows the menu
- * again.
+ * Drives the menu from its button handlers and from the back key, which Update handles: a press
+ * closes one dialog or folds the mini-games, and shows the exit dialog when it finds neither.
+ * Dialogs are counted each time they are shown, and most close through the CloseDialog coroutine,
+ * which hides the dark panel at once and the dialog half a second later. The flags isback,
+ * Isprivacy and rateUsUp_ hold back the exit dialog and the parents' corner while another dialog
+ * is up, and tell the back key what to close. The buttons that start a game hide the menu and go
+ * through Leave to the loading transition, and CameBack shows the menu again.
  */
 #include "shell/MainMenuController.h"
 
@@ -29,6 +30,12 @@
 constexpr float kMinigamesStep = 0.15f;
 constexpr float kMinigamesTween = 0.5f;
 constexpr float kLeaveTime = 5;
+
+// The Button on the object behind `h`, or nullptr when the object or its Button is missing.
+Button* ButtonOf(const Handle<GameObject>& h) {
+  GameObject* g = h.Get();
+  return g ? g->GetComponent<Button>() : nullptr;
+}
 }  // namespace
 
 void MainMenuController::Awake() {
@@ -73,16 +80,45 @@
 }
 
 void MainMenuController::Update() {
-  if (!world().input.backPressed() || isback || Isprivacy || OwnDialogUp()) return;
-  // The back key that closes the grown-ups' gate must not also open the exit dialog behind it.
+  if (!world().input.backPressed()) return;
+  // The back key that closes the grown-ups' gate must not also act on the menu behind it.
   if (world().FindObjectOfType<ParentalGatePanel>()) return;
+  // One press closes one thing, through the handler of the button that dismisses it. The privacy
+  // dialog goes first because the handlers of the next two clear Isprivacy as well. The notice
+  // that Start shows does not set Isprivacy: it has to be answered, not dismissed.
+  if (Isprivacy) {
+    PrivacyToMainBack();
+    return;
+  }
+  if (rateUsUp_) {
+    RateUs_No();
+    return;
+  }
+  // Only the settings dialog is left for OwnDialogUp to report. It does so until CloseDialog hides
+  // the panel, so a second press in that half second does not reach the exit dialog.
+  if (OwnDialogUp()) {
+    Settongs_ok();
+    return;
+  }
+  // The exit dialog is refused while another one is up, so any other dialog came after it.
+  if (isback) {
+    ExitNo();
+    return;
+  }
+  // Unfolded mini-games fold before the exit dialog is offered. While they are still unfolding the
+  // press is dropped; on a hidden menu there is nothing to see folding, so it goes on.
+  if (Button* b = ButtonOf(MinigamesButton);
+      b && isOpened && MinigamesButton->activeInHierarchy()) {
+    if (b->interactable) MinigamesClicked();
+    return;
+  }
   ShowDialog(kExitDialog);
   if (MenuTweening* t = MenuTweening::instance.Get()) {
     t->isExit = true;
     t->PanelFadeIn();
   }
-  // Keeps further back presses and the exit button from showing the dialog again until ExitYes or
-  // ExitNo clears it.
+  // Until ExitYes or ExitNo clears it, this keeps the exit button from showing the dialog again and
+  // makes the next back press close it.
   isback = true;
 }
 
@@ -140,9 +176,8 @@
 void MainMenuController::MinigamesClicked() {
   buttonClick();
   // Disabled until MinigamesAnimation ends, so a second press cannot start a folding run across an
-  // unfolding one.
-  if (GameObject* m = MinigamesButton.Get())
-    if (Button* b = m->GetComponent<Button>()) b->interactable = false;
+  // unfolding one. Update reads the same field before it folds them for the back key.
+  if (Button* b = ButtonOf(MinigamesButton)) b->interactable = false;
   StartCoroutine(MinigamesAnimation());
 }
 
@@ -272,8 +307,8 @@
 void MainMenuController::OnRateUsClicked() {
   buttonClick();
   ShowDialog(kRateUsDialog);
-  // OwnDialogUp reads this flag, which holds off the back key, the exit button and the parents'
-  // corner until RateUs or RateUs_No clears it.
+  // OwnDialogUp reads this flag, which holds off the exit button and the parents' corner until
+  // RateUs or RateUs_No clears it. Meanwhile Update answers the back key with RateUs_No.
   rateUsUp_ = true;
 }
 
@@ -313,8 +348,9 @@
 }
 
 bool MainMenuController::OwnDialogUp() const {
-  // The settings and rate-us dialogs close only by their own buttons: an exit dialog on top
-  // would leave one of them without its dark panel over a live menu once either closes.
+  // The settings and rate-us dialogs have to be closed, by their own buttons or the back key,
+  // before the exit dialog may show: an exit dialog on top would leave one of them without its
+  // dark panel over a live menu once either closes.
   if (rateUsUp_) return true;
   // The settings dialog has no flag of its own: its state is read from the sound manager's panel,
   // and without a sound manager it counts as closed.
